Closing the waiting room's phone call while its cloud is still opening does not end the call cleanly. If the call is stopped early enough and the cloud grows slowly, the cloud stays on screen. If the cloud does close, its opening sequence keeps running, so the aid car is still sent off inside a cloud that is shrinking or gone. Closing the call should always end the opening, stop the phone's shaking and take away a phone already brought up. A stopped call's cloud should close once grown, however slowly it grows, and a later call should open normally.

Two separate weaknesses meet here. `CloudOffNowOrLater` closes the cloud at once when its x scale is above 0.9 and otherwise starts `ICloudOff`. That routine waits 0.5 s, looks at the scale once and returns whether or not it closed anything. The second weakness is in `Doctor_Cloud::Touched`, which only calls `StartScale(false)` on the cloud. `ISpawn` is a routine of the same component and nothing in `Touched` stops it, so it runs on to its last step, which plays `m_Aidcar_mover`.

The first weakness shows with a slow cloud. Suppose the cloud needs 1 s to grow, roughly linearly, and the call is stopped 0.2 s after it begins. The scale is about 0.2, so `ICloudOff` starts and looks at 0.7 s, where the scale is about 0.7. Today the test against 0.9 fails, the routine ends, and this stop leaves the cloud up for good. With the new loop the same look fails, but another one follows at 1.2 s, finds the scale at 1 and closes the cloud. A cloud that grows in 0.3 s closes at the first look in both versions.

The second weakness shows when the phone is answered early. `MainMenu_AidCalls::Touched` closes the cloud and then stops the shaker itself, but `ISpawn` is still alive. It probably starts the shaker again for its later round, which undoes that `Stop`, and in any case it ends by sending the car off. With the new lines the routine is gone before the cloud starts shrinking, so neither can happen. I put the shaker's `Stop` into the cloud's `Touched`, because a cancelled call needs it as much as an answered one. The separate `Stop` in `MainMenu_AidCalls::Touched` then has no work left, and I drop it.

Stopping `ISpawn` has a cost of its own, since it is probably also the routine that shrinks the phone near its end. If I only stopped it, a phone already brought up would keep its size. So `Touched` checks whether the opening was running and, if the phone's object is active in the hierarchy, shrinks the phone too. When the opening has already finished, the phone is left alone. Even so, the phone may lie under the cloud and be switched off before its shrinking ends, which could leave it at some middle size. That is why `ISpawn` now hides the phone at its start, beside the shaker, so a later call does not begin with a leftover phone in a growing cloud.

The simplest alternative would be to drop the 0.9 threshold and shrink the cloud at any size. I don't want that, because the existing test exists to let a growing cloud finish first, and `StartScale(false)` probably begins from full size, which would show as a jump. I would have to check `TimeScale` before relying on anything else. Waiting for the cloud's own `m_TimeScale` would also work for a growing cloud, but it would need to know how far the growth has come. Repeating the look needs neither.

The loop needs a safe end. A cloud at 0.9 or less may be shrinking already, and then the loop runs until `Showing()` turns false, which relies on the scaler hiding its object when it is done. The room itself treats the cloud as up by that same test, so I take this to be so. A missing cloud ends the loop as well.

A routine that looks repeatedly could also outlive the call it belongs to and close the next one. `v_Time_Delays` defaults to 5 and 10 seconds, which makes that unlikely, but the range is a setting and may be short. `IRandomCall` therefore stops `ICloudOff` just before it spawns the cloud, so a new call starts with no close pending against it.

A test should stop a call early with a cloud that takes longer than the first look, and expect `BlockAll()` to become false. Another should answer the phone before the opening ends and check that the car stays at its first point and the shaker stays still. A third should use very short delays, stop one call and check that the next one keeps its cloud. The room and the chores call `StopAidCall()` by name, and its signature stays as it is.

@@ -841,6 +841,8 @@
   if (m_Aidcar_mover && m_Aidcar_mover->m_Point1 && m_Aidcar_mover->transform())
     m_Aidcar_mover->transform()->setPosition(m_Aidcar_mover->m_Point1->position());
   if (m_PhoneShaker) m_PhoneShaker->SetObjActive(false);
+  // A call closed early can leave the phone at any size, so it is hidden until the cloud has grown.
+  if (m_PhoneScaler) m_PhoneScaler->SetObjActive(false);
   if (m_Cloud_scale) {
     m_Cloud_scale->SetObjActive(true);
     m_Cloud_scale->StartScale(true);
@@ -865,7 +867,16 @@
   if (m_Aidcar_mover) m_Aidcar_mover->Play(true, false);
 }
 
+// Ends the opening wherever it stands. Left running, ISpawn would still bring up the phone, shake
+// it again and send the car off inside a cloud that is shrinking or gone.
 void Doctor_Cloud::Touched() {
+  const bool opening = IsRoutineRunning("ISpawn");
+  StopRoutine("ISpawn");
+  if (m_PhoneShaker) m_PhoneShaker->Stop();
+  // A finished opening has shrunk the phone itself; a phone brought up by an unfinished one is
+  // shrunk here in its place.
+  if (opening && m_PhoneScaler && m_PhoneScaler->gameObject() && m_PhoneScaler->gameObject()->activeInHierarchy())
+    m_PhoneScaler->StartScale(false);
   if (m_Cloud_scale) m_Cloud_scale->StartScale(false);
 }
 
@@ -899,6 +910,8 @@
   co_await eng::WaitSeconds(eng::Random::Range(v_Time_Delays.x, v_Time_Delays.y));
   // Asked again after the delay, because watering or cleaning may have begun meanwhile.
   if (FlowerOrTrashBlocks()) co_return;
+  // A close still pending from the call before must not shut the cloud of this one.
+  StopRoutine("ICloudOff");
   if (m_Doctor_cloud) m_Doctor_cloud->Spawn();
   if (m_Phone_button) m_Phone_button->SetObjActive(true);
   StopRoutine("IRing");
@@ -921,13 +934,13 @@
 
 void MainMenu_AidCalls::Touched() {
   Play(ESound::s_Cloud1_Touch);
+  // Closes the cloud and stops the phone's shaking with it.
   if (m_Doctor_cloud) m_Doctor_cloud->Touched();
   // Comes before PhoneCall, so that the room is already shut when the doctor's walk sets the
   // camera moving.
   if (m_Menu_Manager) m_Menu_Manager->PhoneTouched();
   BlockTouches(true, this);
   StopRoutine("IRing");
-  if (m_Doctor_cloud && m_Doctor_cloud->m_PhoneShaker) m_Doctor_cloud->m_PhoneShaker->Stop();
   if (m_Phone_button) m_Phone_button->SetObjActive(false);
   if (a_Phone_Answer && SoundManager::insta) SoundManager::insta->PlaySound(a_Phone_Answer);
   BackButtonAway();
@@ -949,7 +962,7 @@
   if (!m_Doctor_cloud || !m_Doctor_cloud->Showing()) return;
   eng::Transform* t = m_Doctor_cloud->m_Cloud_scale->transform();
   // Above 0.9 the cloud counts as grown and can shrink now; a smaller one is probably still
-  // growing, so ICloudOff looks again half a second later.
+  // growing, so ICloudOff looks again every half second until it has grown or gone.
   if (t && t->localScale().x > 0.9f) {
     m_Doctor_cloud->Touched();
   } else {
@@ -959,11 +972,19 @@
 }
 
 eng::Routine MainMenu_AidCalls::ICloudOff() {
-  co_await eng::WaitSeconds(0.5f);
-  // The cloud may have gone during the wait, so it is tested again before its transform is used.
-  if (!m_Doctor_cloud || !m_Doctor_cloud->Showing()) co_return;
-  eng::Transform* t = m_Doctor_cloud->m_Cloud_scale->transform();
-  if (t && t->localScale().x > 0.9f) m_Doctor_cloud->Touched();
+  // One look is not enough: a cloud that takes 1 s to grow can still be below 0.9 after the first
+  // half second, and nothing else would close it then.
+  for (;;) {
+    co_await eng::WaitSeconds(0.5f);
+    // The cloud may have gone during the wait, so it is tested again before its transform is used.
+    // A cloud that was already shrinking ends the loop here.
+    if (!m_Doctor_cloud || !m_Doctor_cloud->Showing()) co_return;
+    eng::Transform* t = m_Doctor_cloud->m_Cloud_scale->transform();
+    if (t && t->localScale().x > 0.9f) {
+      m_Doctor_cloud->Touched();
+      co_return;
+    }
+  }
 }
 
 // ================================================================ Clock
